The name list's sorts promise to change a line list in one change and to leave it untouched when there is nothing to sort, but the tests look only at the resulting lines and the recorded encoding. A sort that emptied the list and refilled it line by line would pass them, although in a window's pane that is many changes instead of one.

Make the tests pin how the list is changed by both sorts and by a failed load. Also cover a start-up load into a list that already holds lines, and a name copy that outlives its list's lines.

The comment above `BothSortsOnALineList` says that both sorts change the lines only, "in one change". The checks under it compare `CopieLignes` with the expected lines and `EncodageFichier` with the encoding set before. The encoding half of the sentence is therefore tested and the "one change" half is not. The same goes for the promise in `listedemarrage.h` that a list of fewer than two lines is left untouched by the start-up sort, and an empty one by the sort command.

Suppose `TrieListeDemarrage` called `Vide` and then `Ajoute` for each sorted line. With `Zoé` and `Abel` as input, the list would end as `Abel`, `Zoé` with its encoding intact, and checks of the present kind would pass. With the single line ` Zoé `, the list could be rewritten with that same line and the check would again see no difference. The final state cannot tell these behaviours apart, so the tests have to look at the calls.

This matters because `ListeLignes` is not only implemented by `MemoireLignes`. Its header says that the window's text panes implement it over their editor. There, emptying and refilling probably costs a notification and some editor work for each line, and could show as several steps. The interface offers one operation that replaces every line at once, `Adopte`, so that is the call a sort "in one change" has to arrive at.

`MemoireLignes` cannot help me observe this: it is `final`, and it exposes no count of its changes. I could add a counter to it, but that would put test bookkeeping into a class that the programs use. A small implementation of `ListeLignes` in the test file keeps the concern where it belongs. It also exercises the sorts on a list that is not a `MemoireLignes`, which the declared interface allows.

The new class, `ListeObservee`, keeps its lines in a plain vector and writes the name of each changing call into a journal. I prefer names to a counter because a failure then explains itself: gtest prints `Vide`, `Ajoute`, `Ajoute` against the expected `Adopte`, rather than 3 against 1. `Adopte` is overridden, since the default empties the list and appends line by line, and would fill the journal with the very calls I want to rule out. The override copies the other list's lines and then empties that list, as the interface requires.

I leave `FixeEncodageFichier` out of the journal on purpose. The promise is that the recorded encoding does not change, and comparing its value already covers that. Failing a sort for setting the same value again would pin a detail that nobody promises.

In the table of the two sorts, each case gains the journal expected after each sort. The five-line case expects `Adopte` once for both. The single line ` Zoé ` expects an empty journal from the start-up sort and one `Adopte` from the command, because the command trims it to `Zoé`. The empty list expects an empty journal from both. The two rules differ exactly at one line, so having both journals in the same row makes that difference plain.

Three further cases belong in this table. Two lines, `Zoé` then `Abel`, are the smallest list that the start-up sort has to touch, so they hold the other side of the "fewer than two" bound. `Léon`, `Abel`, `Léon` shows identical lines both kept at start and kept once by the command. Their relative order is left open by the start-up sort, but since they are identical the expected result is still exact.

The third case is a list with only blank lines: two spaces, then an empty line. The start-up sort puts the empty line first and keeps both. The command drops both, so the list ends empty, yet it still has to get there through one `Adopte`. This is worth a row because a result without lines could tempt someone to treat it like an input without lines, and the old lines would then stay. I avoid cases that are already in order, because whether a sort may skip the change there is not something the header settles.

The built-in list needs its own check, since its ready-made order is a separate route from sorting. In `BuiltInListReadyMadeInTheRootOrderOnly`, each locale and list pair now also goes through `ListeObservee` and expects one `Adopte`. None of the four lists is in order beforehand, as even the shortened one has `Téo` out of place. I put this before the `EstCompile` check and use the same `ordre`, so that check now also says that the second list compiled nothing on the ready-made route.

For the unreadable file, the present checks find the same two lines and the UTF-8 encoding after the `Erreur`. With the journal I can also require that no changing call was made, both for `absent.txt` and for the folder. A load that cleared the list and later restored it would satisfy the present checks, but it would not leave the list alone in the meantime.

The successful start-up load has a different gap: it always begins from an empty `MemoireLignes`. An implementation that appended instead of replacing would give the right lines there. Starting from `ancienne` and `liste` exposes that in every row, and most sharply for the empty file, where the expected result is an empty list. I do not check the journal in this place, because the header promises one change for the sort and says nothing about how many a load followed by a sort makes. The observed list starts with `Encodage::Aucun`, as the other one does, so the expected encodings of the table hold as they are.

`PlaceListeIntegree` gets two small additions in the same spirit. Placing the built-in list a second time has to give the same lines and not twice as many, and placing it on the observed list has to replace what was there. Again I only compare lines, since this function makes no promise about one change. For `CopieNoms`, the new test checks that taking the copy changes nothing in the list, and that the copy still holds `Zoé` and `Abel` once the list has had a line replaced and then been emptied. Views kept in place of copies would fail there.

The one assumption that I cannot derive from a signature is that the sorts reach the list through `Adopte`. It follows from "in one change" together with an interface where `Adopte` is the only call that replaces every line at once, and for a list whose `EnUtf8` gives none there is no other such route. The present checks on `MemoireLignes` all stay, so the new ones only narrow what is accepted.

@@ -1,15 +1,19 @@
 // The name list as the programs start with it and sort it, on a line list:
 // the built-in list, the start-up list file, both sorts, and the copy that
-// the lookup searches.
+// the lookup searches. Two kinds of line list serve: the lines in memory that
+// the programs use, and a list that notes the changes made to it.
 #include "namelist/listedemarrage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/erreur.h"
+#include "lignes/listelignes.h"
 #include "lignes/memoirelignes.h"
 #include "namelist/listeintegree.h"
 #include "namelist/ordreliste.h"
@@ -19,6 +23,47 @@
 namespace {
 
 using Lignes = std::vector<Texte>;
+
+// The calls that changed a list's lines, by name, in the order they came.
+using Journal = std::vector<std::string>;
+
+// A line list that notes every call that changes its lines: it tells one
+// change from a list emptied and filled again line by line, and a list left
+// untouched from one given the same lines again, which the lines alone do not
+// show.
+class ListeObservee final : public ListeLignes {
+ public:
+  explicit ListeObservee(Lignes lignes) : lignes_(std::move(lignes)) {}
+
+  int Nombre() const override { return static_cast<int>(lignes_.size()); }
+  VueTexte Ligne(int i) const override { return lignes_.at(static_cast<std::size_t>(i)); }
+  void Vide() override {
+    journal_.push_back("Vide");
+    lignes_.clear();
+  }
+  void Ajoute(VueTexte ligne) override {
+    journal_.push_back("Ajoute");
+    lignes_.emplace_back(ligne);
+  }
+  void Remplace(int i, VueTexte ligne) override {
+    journal_.push_back("Remplace");
+    lignes_.at(static_cast<std::size_t>(i)) = Texte(ligne);
+  }
+  void Adopte(ListeLignes&& lignes) override {
+    journal_.push_back("Adopte");
+    lignes_ = CopieLignes(lignes);
+    lignes.Vide();
+  }
+  Encodage EncodageFichier() const override { return encodage_; }
+  void FixeEncodageFichier(Encodage e) override { encodage_ = e; }
+
+  const Journal& Changements() const { return journal_; }
+
+ private:
+  Lignes lignes_;
+  Journal journal_;
+  Encodage encodage_ = Encodage::Aucun;
+};
 
 Lignes Integree() {
   const auto l = ListeIntegree();
@@ -40,6 +85,13 @@
   liste.FixeEncodageFichier(Encodage::Utf16LE);
   PlaceListeIntegree(liste);
   EXPECT_EQ(CopieLignes(liste), Integree());
+  // Placed again, it replaces itself.
+  PlaceListeIntegree(liste);
+  EXPECT_EQ(CopieLignes(liste), Integree());
+
+  ListeObservee observee({u"ancienne", u"liste"});
+  PlaceListeIntegree(observee);
+  EXPECT_EQ(CopieLignes(observee), Integree());
   EXPECT_EQ(liste.EncodageFichier(), Encodage::Utf16LE);
 }
 
@@ -75,6 +127,12 @@
     ChargeListeDemarrage(liste, fichier, ordre);
     EXPECT_EQ(CopieLignes(liste), c.attendu);
     EXPECT_EQ(liste.EncodageFichier(), c.encodage);
+
+    // A list that holds lines already keeps none of them.
+    ListeObservee observee({u"ancienne", u"liste"});
+    ChargeListeDemarrage(observee, fichier, ordre);
+    EXPECT_EQ(CopieLignes(observee), c.attendu);
+    EXPECT_EQ(observee.EncodageFichier(), c.encodage);
   }
 }
 
@@ -88,25 +146,56 @@
     EXPECT_THROW(ChargeListeDemarrage(liste, Chemin(nom), ordre), Erreur);
     EXPECT_EQ(CopieLignes(liste), (Lignes{u"Zoé", u"Abel"}));
     EXPECT_EQ(liste.EncodageFichier(), Encodage::Utf8);
+
+    // Left as it was, not emptied and restored.
+    ListeObservee observee({u"Zoé", u"Abel"});
+    observee.FixeEncodageFichier(Encodage::Utf8);
+    EXPECT_THROW(ChargeListeDemarrage(observee, Chemin(nom), ordre), Erreur);
+    EXPECT_EQ(CopieLignes(observee), (Lignes{u"Zoé", u"Abel"}));
+    EXPECT_EQ(observee.EncodageFichier(), Encodage::Utf8);
+    EXPECT_EQ(observee.Changements(), Journal());
   }
 }
 
 // Both sorts change the lines only, in one change, never the recorded
-// encoding; the start-up sort leaves a single line as it is.
+// encoding; the start-up sort leaves a single line untouched, and both leave
+// an empty list untouched.
 TEST(TrieListe, BothSortsOnALineList) {
   struct Cas {
     const char* nom;
     Lignes avant;
-    Lignes demarrage;  // after the start-up sort
-    Lignes commande;   // after the sort command
+    Lignes demarrage;              // after the start-up sort
+    Journal changementsDemarrage;  // the changes it makes
+    Lignes commande;               // after the sort command
+    Journal changementsCommande;   // the changes it makes
   };
   const Cas cas[] = {
       {"blank line, trailing blank",
        {u"Zoé", u"Léon ", u"", u"Abel", u"Léon"},
        {u"", u"Abel", u"Léon", u"Léon ", u"Zoé"},
-       {u"Abel", u"Léon", u"Léon", u"Zoé"}},
-      {"one line with blanks", {u" Zoé "}, {u" Zoé "}, {u"Zoé"}},
-      {"empty list", {}, {}, {}},
+       {"Adopte"},
+       {u"Abel", u"Léon", u"Léon", u"Zoé"},
+       {"Adopte"}},
+      {"two lines, the fewest that the start-up sort changes",
+       {u"Zoé", u"Abel"},
+       {u"Abel", u"Zoé"},
+       {"Adopte"},
+       {u"Abel", u"Zoé"},
+       {"Adopte"}},
+      {"the same line twice",
+       {u"Léon", u"Abel", u"Léon"},
+       {u"Abel", u"Léon", u"Léon"},
+       {"Adopte"},
+       {u"Abel", u"Léon"},
+       {"Adopte"}},
+      {"blank lines only: the command leaves no line",
+       {u"  ", u""},
+       {u"", u"  "},
+       {"Adopte"},
+       {},
+       {"Adopte"}},
+      {"one line with blanks", {u" Zoé "}, {u" Zoé "}, {}, {u"Zoé"}, {"Adopte"}},
+      {"empty list", {}, {}, {}, {}, {}},
   };
   const OrdreListe ordre("fr_FR");
   for (const Cas& c : cas) {
@@ -117,18 +206,33 @@
     EXPECT_EQ(CopieLignes(liste), c.demarrage);
     EXPECT_EQ(liste.EncodageFichier(), Encodage::Utf16BE);
 
+    ListeObservee observee(c.avant);
+    observee.FixeEncodageFichier(Encodage::Utf16BE);
+    TrieListeDemarrage(observee, ordre);
+    EXPECT_EQ(CopieLignes(observee), c.demarrage);
+    EXPECT_EQ(observee.EncodageFichier(), Encodage::Utf16BE);
+    EXPECT_EQ(observee.Changements(), c.changementsDemarrage);
+
     MemoireLignes commande(c.avant);
     commande.FixeEncodageFichier(Encodage::Utf16BE);
     TrieListeCommande(commande, ordre);
     EXPECT_EQ(CopieLignes(commande), c.commande);
     EXPECT_EQ(commande.EncodageFichier(), Encodage::Utf16BE);
+
+    ListeObservee commandeObservee(c.avant);
+    commandeObservee.FixeEncodageFichier(Encodage::Utf16BE);
+    TrieListeCommande(commandeObservee, ordre);
+    EXPECT_EQ(CopieLignes(commandeObservee), c.commande);
+    EXPECT_EQ(commandeObservee.EncodageFichier(), Encodage::Utf16BE);
+    EXPECT_EQ(commandeObservee.Changements(), c.changementsCommande);
   }
 }
 
 // The built-in list's start-up order taken ready-made gives exactly what the
 // sort gives, and compiles nothing, under every locale that orders as the
 // root does; under a locale with an order of its own, and for any other list,
-// the list is sorted.
+// the list is sorted. Ready-made or sorted, the order reaches the list in one
+// change.
 TEST(TrieListeDemarrage, BuiltInListReadyMadeInTheRootOrderOnly) {
   struct Locale {
     const char* nom;
@@ -185,6 +289,11 @@
       TrieListeDemarrage(liste, ordre);
       EXPECT_EQ(CopieLignes(liste), triee);
       EXPECT_EQ(liste.EncodageFichier(), Encodage::Utf16LE);
+
+      ListeObservee observee(c.lignes);
+      TrieListeDemarrage(observee, ordre);
+      EXPECT_EQ(CopieLignes(observee), triee);
+      EXPECT_EQ(observee.Changements(), (Journal{"Adopte"}));
       EXPECT_EQ(ordre.EstCompile(), !(c.integree && l.racine));
     }
   }
@@ -206,5 +315,17 @@
   EXPECT_EQ(CopieNoms(MemoireLignes()).Nombre(), 0);
 }
 
+// Taking the copy leaves the list untouched, and the copy keeps its entries
+// whatever becomes of the list's lines.
+TEST(CopieNoms, ApartFromTheList) {
+  ListeObservee liste({u"Zoé", u"Abel"});
+  const VecteurNoms noms = CopieNoms(liste);
+  EXPECT_EQ(liste.Changements(), Journal());
+  liste.Remplace(0, u"Léa");
+  EXPECT_EQ(noms.Entrees(), (Lignes{u"Zoé", u"Abel"}));
+  liste.Vide();
+  EXPECT_EQ(noms.Entrees(), (Lignes{u"Zoé", u"Abel"}));
+}
+
 }  // namespace
 }  // namespace lirand
